The choice of decoded frame layout in FFMpegReader says the same things several times: the RGB defaults are set twice, the grey format names are repeated, and the probed pixel format stays as a member after opening. State each fact once, so that the layouts are easier to change consistently. Decoding must behave as before.

The constructor probes the pixel format into the member sourcePixelFormat, then fills a separate outputFormat along with frameType and colorFormat. It first assigns CV_8UC3 and ColorFormat::RGB, although the member initialisers already give exactly those values. In both grey branches it then sets outputFormat to the very string that the condition has just matched. Anyone changing the RGB layout has to find two places that must agree, and the repeated grey names suggest a conversion that does not happen.

I want one local string, pixelFormat, which receives the probed name and ends up as the value passed after -pix_fmt. For "gray16le" and "gray" it is already right, so those branches only set the frame type and colour format. An else branch replaces any other name with "rgb24", and the member initialisers remain the one statement of the RGB layout. The probed name serves only to make this choice, so it need not be a member. A lookup table of formats would also work, but for two grey cases and a fallback it would be more machinery than the branches it replaces.

With a source format of "yuv420p", the present lines leave outputFormat at "rgb24", frameType at CV_8UC3 and colorFormat at RGB. The new lines take the else branch and reach the same three values. With "gray16le", both versions pass "gray16le" to the decoder and use CV_16UC1 and GRAY16. A name such as "gray10le" matches neither comparison, so it is still converted to RGB.

The early returns for a failed probe or a non-positive size keep their order and still come before any format choice. The member comment should say where the RGB values get overridden, since the constructor no longer repeats them. A test should pin the matrix type from readFrame and the result of getColorFormat for an 8-bit grey, a 16-bit grey and a colour video. The existing tests already read a grey and a colour file through createReader, so they are the natural place for those checks.

@@ -15,21 +15,20 @@
 class FFMpegReader : public Reader {
 public:
     FFMpegReader(const std::string &path, const std::string &videoFilter) : path(path) {
+        std::string pixelFormat;
         // A video the probes cannot size stays closed; the caller then refuses it.
-        if (!probeResolution(path, width, height) || !probePixelFormat(path, sourcePixelFormat)) return;
+        if (!probeResolution(path, width, height) || !probePixelFormat(path, pixelFormat)) return;
         if (width <= 0 || height <= 0) return;
 
-        std::string outputFormat = "rgb24";
-        frameType = CV_8UC3;
-        colorFormat = vexolan::ColorFormat::RGB;
-        if (sourcePixelFormat == "gray16le") {
-            outputFormat = "gray16le";
+        // These two grey formats are decoded as they are, any other is converted to RGB.
+        if (pixelFormat == "gray16le") {
             frameType = CV_16UC1;
             colorFormat = vexolan::ColorFormat::GRAY16;
-        } else if (sourcePixelFormat == "gray") {
-            outputFormat = "gray";
+        } else if (pixelFormat == "gray") {
             frameType = CV_8UC1;
             colorFormat = vexolan::ColorFormat::GRAY;
+        } else {
+            pixelFormat = "rgb24";
         }
 
         // Looked for once, at first use: starting the program only to ask is slow.
@@ -45,7 +44,7 @@
             command.push_back("-vf");
             command.push_back(videoFilter);
         }
-        for (const char *argument : {"-pix_fmt", outputFormat.c_str(), "-"}) command.push_back(argument);
+        for (const char *argument : {"-pix_fmt", pixelFormat.c_str(), "-"}) command.push_back(argument);
         process = util::ChildProcess::start(command);
     }
 
@@ -103,7 +102,7 @@
     std::string path;
     int width = 0;
     int height = 0;
-    std::string sourcePixelFormat;
+    // The layout of the decoded frames: RGB unless the constructor finds a grey format it keeps.
     int frameType = CV_8UC3;
     vexolan::ColorFormat colorFormat = vexolan::ColorFormat::RGB;
     // The running decoder; null when the video could not be opened.
